Setting a value through a path such as `a\b` that matches nothing creates one element literally named `a\b`. That name is not valid XML, and reading the same path back does not find it. Missing elements should be created level by level, so the value can be read back.

`SetValue` looks the path up with `SelectFirst` and, when nothing is selected, calls `AppendElement(name)` with the whole path text. For a plain name that is right. For a path with separators it interns the text, backslashes included, as one element name. `SelectFirst` treats the backslash as a step between levels, so it can never match that element again. The value is therefore lost to `GetValue`, a second `SetValue` with the same path appends another stray element, and the saved document contains a name that XML does not allow.

Take an element without children and `SetValue("a\\b", v)`. At present it gains one child named `a\b`, and `GetValue("a\\b")` returns an empty string. With the new code it gains a child `a` that contains `b`, `b` holds `v`, and the same path reads it back. If `a` already exists with only a child `c`, then `b` is appended to that `a` and no second `a` appears. `SetValue("color", v)` has no separator, so it still ends in one `AppendElement("color")` on the node itself.

I split on `kXmlPathSeparator` in a file-local helper that only runs when the full path selects nothing. For every step before the last it takes the first child with that name, or appends one. The last step is always appended, because the failed lookup has already shown that no such element exists under any matching parent. Raising an error for a missing path would also avoid the bad name, but `SetValue` already creates a missing plain name, so creating the levels fits better. A raw pointer is enough for the walk, since each parent's child list keeps a reference to the child.

Paths with empty steps, such as a trailing separator, are probably rejected by the first `SelectFirst` call, which raises for unsupported expressions; that still has to be checked. A test should set a two-level path on an empty element, read it back, set it again and confirm that there is still one `a` with one `b`. It should also cover an existing `a` without `b`, and a plain name.

@@ -302,6 +302,23 @@
   return node ? node->GetTypedValue() : Variant::FromString("");
 }
 
+// Creates the element that `path` names below `root`, for a path that selects nothing yet. A step
+// before the last reuses the first child of its name and is appended only when there is none.
+static Ref<TXmlNode> AppendElementPath(TXmlNode& root, std::string_view path) {
+  // Each parent's child list keeps the next parent alive.
+  TXmlNode* parent = &root;
+  std::size_t end = path.find(kXmlPathSeparator);
+  while (end != std::string_view::npos) {
+    const std::string_view step = path.substr(0, end);
+    Ref<TXmlNode> child = parent->SelectFirst(step);
+    if (!child) child = parent->AppendElement(step);
+    parent = child.get();
+    path.remove_prefix(end + 1);
+    end = path.find(kXmlPathSeparator);
+  }
+  return parent->AppendElement(path);
+}
+
 void TXmlNode::SetValue(std::string_view name, const Variant& value) {
   if (name.empty()) {
     SetTypedValue(value);
@@ -312,8 +329,9 @@
     return;
   }
   Ref<TXmlNode> node = SelectFirst(name);
-  // A path that selects nothing creates a child element, with the path text used as its name.
-  if (!node) node = AppendElement(name);
+  // A path that selects nothing creates its missing elements, one level per step, so that GetValue
+  // finds the value under the same path.
+  if (!node) node = AppendElementPath(*this, name);
   node->SetTypedValue(value);
 }
 
